The prediction test for skipped poll passes runs a single loop shape: a count in RAM that goes up by one against a budget in a register. Firmware poll loops also count down, count by two, keep the count in a register, or read the budget from RAM, and no prediction is checked pass by pass for those. The test also ignores the block and instruction totals, the bus access count and the RAM reads that the prediction reports. Please cover these loop shapes and reported fields, and keep the existing cases with their exact exit counts.

The prediction test takes a count and a budget, runs one pass to settle the flags, records two passes, asks repeating_pass what follows, and then runs the predicted passes on the stepper to see whether they end where the prediction says. That is a strong way to test it, because the stepper is an independent check. The weakness is the input: each case builds PollLoop from kCountInRam, so the five cases differ in numbers but not in code.

The interface of repeating_pass promises more than that. It speaks of additions, subtractions, moves, compares and whole-word RAM loads and stores, and first_pass_near_a_wrap takes steps from minus two to two. The present test checks words[0].step against a literal 1, so a mistake in how a downward step or a step of two is carried through a whole pass goes unnoticed here.

Several result fields also go unread. The assertions look at same_passes, words, cycles and the address of the one bus read. They do not compare blocks, instructions, bus_accesses or ram_reads with anything, nor the size and value of the bus read. The engine probably relies on these to account for skipped passes and to decide whether RAM and the bus still hold what they gave, so a wrong value would matter.

I want to keep one test and make the loop shape part of each case. A separate test per shape would repeat the recording, the prediction and the pass-by-pass comparison, and the copies would drift apart. With the code, the step and the place of the count as case fields, each shape goes through the same comparison of registers, flags and RAM, and the five existing cases stay as they are apart from naming their loop.

The shapes I choose are a count by two in RAM, a count down in RAM, a count up in RAM with the budget loaded from the next word, and a count up and a count down in r4. All of them end in a compare with r7, including the one that loads its budget, because it loads into r7. That keeps the loop's general description true and leaves the status test block untouched.

The branch displacements need care, because the counting block starts six bytes into the loop. For the five-instruction block the branch sits at offset 14, the Thumb PC reads as 18, and the displacement is minus nine halfwords, which gives the low byte 0xF7. The six-instruction block needs 0xF6 and the three-instruction blocks need 0xF9. The downward loops use BHI instead of BLS, so they stay while the count is above the limit.

PollLoop has one assumption that no longer holds. It tells the recorder block_ran(5) for the counting block, whatever its length. With blocks of three and six instructions that would record a wrong total, and checking the instructions field would then only confirm the helper's own error. So PollLoop has to remember how many instructions it was given. As every instruction in these blocks is 16 bits wide, the size of the halfword vector is that number.

The first existing case shows how the exit counts arise. The count starts at 5, and the settling pass and two recorded passes bring it to 8 against a budget of 100. The difference is minus 92, and it comes within two of zero after 90 more passes, so 89 passes are predicted and the count stands at 97. The loop then makes the passes to 98, 99 and 100 and leaves at 101, which is the expected 3. The present lines and the new ones agree on this.

Counting by two from 4 brings the count to 10 before the prediction. Against 100 the difference goes from minus 90 to minus 2 in 44 passes, so 43 are predicted, the count is 96, and two more passes stay in the loop. Against 101 the difference is odd and steps over minus 2 to minus 1 at pass 45, so 44 are predicted, the count is 98, and one pass is left. I want both budgets, since a step of two can land on the edge or jump past it.

Counting down from 100 with a limit of 5 leaves 97 after the recorded passes, a difference of 92. On the way down the flags are in danger from a difference of 1, so the first pass to stop before is the 91st and 90 are predicted. That leaves the count at 7; the pass to 6 stays and the pass to 5 leaves, so exactly one follows. Starting from 9 the count is already 6, nothing can be predicted, and the next pass leaves at once, so zero follow. Under the present lines neither input can even be expressed, because the loop code is fixed.

The register loops change what the result should contain. With the count in r4 nothing is stored, so words must be empty, and indexing its first element would be undefined behaviour. The size assertion therefore depends on where the count lives, and the address and step are only read when there is a word. The predicted RAM word likewise moves only for a count in RAM; otherwise it must stay as it was, and the later comparison still checks that. The step of the counting register, r3 or r4, is checked in both kinds of loop.

For the budget in RAM, ram_reads should hold exactly one entry: the word after the count, four bytes, with the budget as its value. The count itself is also read before it is written, but it belongs in words, so it must not appear again. In the other loops ram_reads should be empty. This follows from the documented meaning of the field, and it matters because a budget changed in RAM must be noticed before more passes are skipped.

To keep the setup simple I put the count both in r4 and in the first RAM word, and the budget both in r7 and in the second word, for every case. Each loop uses the copies its code names and leaves the others alone. Since the loop shapes share numbers such as 5 and 100, a failure message with only the count would be ambiguous, so each case carries a short description in a scoped trace, and the existing messages can stay.

I leave out steps larger than two, because the interface only says that the skip does not take them, and whether repeating_pass then returns nothing or zero passes still has to be checked. I also keep the strict equality on exit counts instead of settling for an upper bound. A bound would accept a prediction that becomes needlessly short, and the exact number shows that the skip goes as far as the flags allow and no further.

@@ -1,9 +1,10 @@
 // Skipped poll passes: two recorded passes of a poll loop tell how many
-// later passes take the same path, and what they leave behind. A loop that
-// polls a status register which never changes and counts the polls in RAM
-// against a budget is run pass by pass on the stepper after the prediction:
-// every predicted pass stays in the loop and ends where the prediction
-// says, and the loop runs out of its budget soon after.
+// later passes take the same path, and what they leave behind. Loops that
+// poll a status register which never changes and count the polls against a
+// budget (up or down, by one or by two, in RAM or in a register) are run
+// pass by pass on the stepper after the prediction: every predicted pass
+// stays in the loop and ends where the prediction says, and a loop that can
+// run out of its budget does so soon after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,7 @@
     const std::vector<uint16_t> test = {0x6830, 0x2801, 0xD01C};  // ldr r0, [r6]; cmp r0, #1; beq out
     test_ = block(test, kCodeBase);
     counting_ = block(counting, kCodeBase + 6);
+    counting_instructions_ = static_cast<uint32_t>(counting.size());  // each of them is 16 bits wide
   }
 
   // One pass from the loop's start; false when the loop was left.
@@ -63,7 +65,7 @@
     if (record != nullptr) record->block_ran(3);
     if (next != kCodeBase + 6) return false;
     EXPECT_TRUE(counting_->run(s, memory, next, record));
-    if (record != nullptr) record->block_ran(5);
+    if (record != nullptr) record->block_ran(counting_instructions_);
     return next == kCodeBase;
   }
 
@@ -74,10 +76,26 @@
     return sim::ThumbBlock::decode(bytes.data(), at, bytes.size());
   }
   std::optional<sim::ThumbBlock> test_, counting_;
+  uint32_t counting_instructions_ = 0;
 };
 
 // ldr r3, [r5]; adds r3, #1; cmp r3, r7; str r3, [r5]; bls loop
 const std::vector<uint16_t> kCountInRam = {0x682B, 0x3301, 0x42BB, 0x602B, 0xD9F7};
+
+// ldr r3, [r5]; adds r3, #2; cmp r3, r7; str r3, [r5]; bls loop
+const std::vector<uint16_t> kCountByTwoInRam = {0x682B, 0x3302, 0x42BB, 0x602B, 0xD9F7};
+
+// ldr r3, [r5]; subs r3, #1; cmp r3, r7; str r3, [r5]; bhi loop
+const std::vector<uint16_t> kCountDownInRam = {0x682B, 0x3B01, 0x42BB, 0x602B, 0xD8F7};
+
+// ldr r3, [r5]; ldr r7, [r5, #4]; adds r3, #1; cmp r3, r7; str r3, [r5]; bls loop
+const std::vector<uint16_t> kCountAndBudgetInRam = {0x682B, 0x686F, 0x3301, 0x42BB, 0x602B, 0xD9F6};
+
+// adds r4, #1; cmp r4, r7; bls loop
+const std::vector<uint16_t> kCountInRegister = {0x3401, 0x42BC, 0xD9F9};
+
+// subs r4, #1; cmp r4, r7; bhi loop
+const std::vector<uint16_t> kCountDownInRegister = {0x3C01, 0x42BC, 0xD8F9};
 
 }  // namespace
 
@@ -101,20 +119,37 @@
 
 TEST(PollPasses, PredictedPassesStayInTheLoopAndEndAsPredicted) {
   struct Case {
+    const char* what;
+    std::vector<uint16_t> counting;
+    uint32_t step;  // added to the count by each pass
     uint32_t count, budget;
     std::optional<uint64_t> exits_within;  // passes the loop still makes after the predicted ones; nullopt: it goes on
+    bool count_in_ram = true, budget_in_ram = false;
   } cases[] = {
-      {5, 100, 3},
-      {90, 100, 3},
-      {10, 14, 1},
-      {0xFFFFFFF0u, 0xFFFFFFFFu, std::nullopt},  // the count wraps and goes on: the skip stops short of the wrap
-      {0x7FFFFFF0u, 0x80000010u, 19},            // the count crosses the sign change: the skip stops short of it
+      {"up in RAM", kCountInRam, 1, 5, 100, 3},
+      {"up in RAM", kCountInRam, 1, 90, 100, 3},
+      {"up in RAM", kCountInRam, 1, 10, 14, 1},
+      // the count wraps and goes on: the skip stops short of the wrap
+      {"up in RAM", kCountInRam, 1, 0xFFFFFFF0u, 0xFFFFFFFFu, std::nullopt},
+      // the count crosses the sign change: the skip stops short of it
+      {"up in RAM", kCountInRam, 1, 0x7FFFFFF0u, 0x80000010u, 19},
+      {"up by two in RAM, onto the budget", kCountByTwoInRam, 2, 4, 100, 2},
+      {"up by two in RAM, past the budget", kCountByTwoInRam, 2, 4, 101, 1},
+      {"down in RAM", kCountDownInRam, 0xFFFFFFFFu, 100, 5, 1},
+      {"down in RAM, at the limit at once", kCountDownInRam, 0xFFFFFFFFu, 9, 5, 0},
+      {"up in RAM, the budget in RAM", kCountAndBudgetInRam, 1, 5, 100, 3, true, true},
+      {"up in a register", kCountInRegister, 1, 5, 100, 3, false},
+      {"down in a register", kCountDownInRegister, 0xFFFFFFFFu, 100, 5, 1, false},
   };
   for (const Case& c : cases) {
-    PollLoop loop(kCountInRam);
+    SCOPED_TRACE(c.what);
+    PollLoop loop(c.counting);
     LoopMemory memory;
+    // The count and the budget both in RAM and in registers: each loop uses the ones its code names.
     std::memcpy(memory.ram.data(), &c.count, 4);
+    std::memcpy(memory.ram.data() + 4, &c.budget, 4);
     sim::ThumbState s;
+    s.r[4] = c.count;
     s.r[5] = kRamBase;
     s.r[6] = kStatus;
     s.r[7] = c.budget;
@@ -129,16 +164,31 @@
     std::optional<sim::RepeatingPass> repeating = sim::repeating_pass(first, second);
     ASSERT_TRUE(repeating.has_value()) << c.count;
     ASSERT_LT(repeating->same_passes, 1000u) << c.count;
-    ASSERT_EQ(repeating->words.size(), 1u);
-    EXPECT_EQ(repeating->words[0].step, 1u);
+    EXPECT_EQ(repeating->register_step[c.count_in_ram ? 3 : 4], c.step);
+    ASSERT_EQ(repeating->words.size(), c.count_in_ram ? 1u : 0u);
+    if (c.count_in_ram) {
+      EXPECT_EQ(repeating->words[0].address, kRamBase);
+      EXPECT_EQ(repeating->words[0].step, c.step);
+    }
+    ASSERT_EQ(repeating->ram_reads.size(), c.budget_in_ram ? 1u : 0u);  // the count is in `words`, not here
+    if (c.budget_in_ram) {
+      EXPECT_EQ(repeating->ram_reads[0].address, kRamBase + 4);
+      EXPECT_EQ(repeating->ram_reads[0].size, 4u);
+      EXPECT_EQ(repeating->ram_reads[0].value, c.budget);
+    }
     EXPECT_EQ(repeating->cycles, 10u);
+    EXPECT_EQ(repeating->blocks, 2u);
+    EXPECT_EQ(repeating->instructions, 3u + c.counting.size());
+    EXPECT_EQ(repeating->bus_accesses, 1u);
     ASSERT_EQ(repeating->bus_reads.size(), 1u);
     EXPECT_EQ(repeating->bus_reads[0].address, kStatus);
+    EXPECT_EQ(repeating->bus_reads[0].size, 4u);
+    EXPECT_EQ(repeating->bus_reads[0].value, 0u);
 
     const auto n = static_cast<uint32_t>(repeating->same_passes);
     sim::ThumbState predicted = s;
     for (int r = 0; r < 15; ++r) predicted.r[r] += n * repeating->register_step[r];
-    const uint32_t predicted_word = memory.word() + n * repeating->words[0].step;
+    const uint32_t predicted_word = memory.word() + (c.count_in_ram ? n * repeating->words[0].step : 0u);
     for (uint32_t p = 0; p < n; ++p) ASSERT_TRUE(loop.pass(s, memory, nullptr)) << c.count << ": left at predicted pass " << p;
     for (int r = 0; r < 15; ++r) EXPECT_EQ(s.r[r], predicted.r[r]) << c.count << ": r" << r;
     EXPECT_EQ(s.n, predicted.n);
